Mapping a large image gives little sign of life and is slow to stop. The progress moves only once a whole batch of windows has been written, so a map that fits into one batch stays at 0 % until its end. A cancel is noticed only between batches. We want the percentage to advance during a batch, counting mapping and writing as equal halves of the work, and still reported on the calling thread. A cancel should take effect while a batch is being mapped or written. The finished rasters and counts must stay as they are.

The batch is the unit of everything the user can observe in MapSpecies. Its size is clamped between workers and workers * kWindowsPerWorker, and kWindowsPerWorker is 4, so with 8 workers one batch can hold 32 windows. The loop looks for a cancel once before such a batch starts, and its own comment says that a batch already started is mapped fully.

The progress is coarser still. The only call to Step sits in finish_writing, which reports done after the future has delivered its result. For the first batch there is no earlier future, so finish_writing returns at once. The first report therefore comes after the second batch has been mapped, or at the very end when there is no second batch.

Take 8 workers, a batch of 32 windows and a region of 40 windows with 40,000 pixels each, which makes 1,600,000 pixels. Today nothing is reported while the first 32 windows are mapped, nor while the next 8 are. Then Step(1,280,000, 1,600,000) jumps to 80 %, and the final finish_writing gives 100 %. With 32 windows or fewer, the only report is the 100 % after everything is written.

The cancel has the same problem on the writer's side. The write lambda goes through all results of its batch without looking at the feedback. Even if the workers stopped early, the destructor of the writing future would still wait until the whole previous batch had been compressed and written. Both sides have to react, otherwise the user merely waits in a different place.

The simplest remedy would be a smaller kWindowsPerWorker. I decide against it, because smaller batches make the workers wait for one another more often, and with one window per worker the progress would still stand still for a whole batch. The batch size serves throughput and memory, and I prefer to leave it to that job and to separate reporting from it.

Another option is to call Step from every worker as it finishes a window. Feedback documents that its listener runs on the thread that reports the progress, and today that is the thread that called MapSpecies. A form or script may rely on this, so calling the listener from worker threads would be a change for the worse. ParallelFor runs the body on the calling thread too, which means that thread can report for all of them. The other workers only add to a counter.

I put this into a small class, MapProgress, in the anonymous namespace. It holds the feedback pointer, the region's pixel count, the id of the constructing thread and two atomic counters, one for mapped pixels and one for written pixels. AddMapped counts a window and then calls Report, which does nothing on any thread but the caller's. AddWritten only counts, since the writer is never the calling thread. The null test for the feedback also lives there, so MapWindow and the writer need no test of their own.

A pixel now counts once when it is mapped and once when it is written, so Report passes the sum of both counters against twice the region's pixels. If only mapping counted, the display would show 100 % while a full batch still had to be written. If only writing counted, the first batch would still show nothing while it is mapped. Equal halves are not a measurement of the two costs, but they need no tuning, and the last report is exactly 100 %. The reported value cannot fall, because both counters only grow and one thread alone reports them.

For the example above, the calling thread's first report is at least Step(40,000, 3,200,000), a little over 1 %. When the first batch is mapped, the value is 1,280,000 of 3,200,000, which is 40 %. Once the second batch is mapped and the first is written, it is 2,880,000, or 90 %, and it ends at 100 %. A map of a single window now reports 50 % after mapping and 100 % after writing, where today it reports only the latter.

One quiet stretch would remain: the calling thread blocks in writing.get() while the last batch is compressed. I replace the plain wait with wait_for in steps of kReportPeriod, 100 milliseconds, and report after each step that ends without the writer being done. The future comes from std::async with std::launch::async, so wait_for never returns deferred and the loop ends when the writer does. get() still follows, so an error from the writer is rethrown as before.

For the cancel, MapWindow checks at its start, before the possibly long read, and then whenever p is a multiple of kPixelsPerCancelCheck, which is 4096. The check at p = 0 covers a request that arrived during the read. If the user cancels while a worker is at pixel 10,000, that worker stops at pixel 12,288 instead of finishing its window and the rest of the batch. Checking at every pixel would also work, but one check in 4096 keeps the cost negligible next to the feature computation and classification. The separate check at the top of the batch loop becomes redundant, because each window's first act is the same check.

ParallelFor rethrows the first exception of a body once every thread has stopped, and the others take no new index, so Cancelled leaves MapSpecies with the type callers already handle. The half-filled results vector goes away during unwinding and never reaches the writer. The writer checks before each window. When it throws Cancelled, either get() rethrows it or the future's destructor drops it because the workers have already thrown. MapProgress must outlive that destructor, so it is declared before writing. In every case Commit() is not reached, and the check just before it stays for a request that arrives after the last window.

The rasters and the counts do not depend on any of this. The windows, the batches and the order in which results are handed over stay the same, and the writer still adds to counts by itself. Without a feedback, as in the Python binding's call, the class only counts, and both the cancel check and the report return immediately. One side effect is acceptable: if the user cancels while an earlier write error is pending, the cancel may now surface first, which is what the user asked for.

A test should collect the listener's percentages and thread ids for a small image and check that the values never fall, that one lies strictly between 0 and 100, that the last is 100, and that every call comes from the calling thread. A second test should request the cancel from the listener at its first report and expect Cancelled with no file under the final names. A third should compare the class raster, the rules and the counts of a run with a feedback against one without. The exact intermediate percentages depend on thread timing once there are several windows, so a test should not fix them, except for the 50 % of a single window.

@@ -2,9 +2,12 @@
 #include "imagery/species_map.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <thread>
 
 #include "base/feedback.h"
 #include "base/orvane_error.h"
@@ -23,6 +26,44 @@
 constexpr size_t kWindowsPerWorker = 4;
 // Sets the batch size together with kWindowsPerWorker; see the clamp below.
 constexpr double kBatchResultMegabytes = 32.0;
+// A worker looks for a cancel each time it has gone through this many pixels of its window.
+constexpr long long kPixelsPerCancelCheck = 4096;
+// How often the calling thread reports the progress while it waits for the writer.
+constexpr std::chrono::milliseconds kReportPeriod{100};
+
+// The progress and the cancel of one map, shared by the workers, the writer and the thread that
+// made it (the one that called MapSpecies). Any thread may count pixels and look for a cancel;
+// only the calling thread reports, because a listener runs on the thread that reports.
+class MapProgress {
+  public:
+    // `feedback` may be null: the pixels are then counted for nobody and nothing cancels.
+    MapProgress(Feedback* feedback, long long pixels)
+        : feedback_(feedback), pixels_(pixels), caller_(std::this_thread::get_id()) {}
+
+    void ThrowIfCancelled() const {
+        if (feedback_) feedback_->ThrowIfCancelled();
+    }
+    void AddMapped(long long pixels) {
+        mapped_ += pixels;
+        Report();
+    }
+    // For the writer's thread, which never reports.
+    void AddWritten(long long pixels) { written_ += pixels; }
+    // Mapping and writing count half each, so 100 % means that every pixel is written. Both
+    // counts only grow and one thread reports them, so the progress never goes back. Does
+    // nothing on any thread but the calling one.
+    void Report() {
+        if (!feedback_ || std::this_thread::get_id() != caller_) return;
+        feedback_->Step(mapped_.load() + written_.load(), 2 * pixels_);
+    }
+
+  private:
+    Feedback* feedback_;
+    long long pixels_;
+    std::thread::id caller_;
+    std::atomic<long long> mapped_{0};
+    std::atomic<long long> written_{0};
+};
 
 // One window's result, as the writers take it.
 struct WindowResult {
@@ -40,10 +81,13 @@
 
 // Reads the usable bands, pixel-interleaved, into the worker's reused `values`. Each pixel is then
 // counted exactly once: as masked, without data, unclassified, or under its class. Classes start
-// at 0 and rules at NaN, so a pixel that is skipped keeps those in both rasters.
+// at 0 and rules at NaN, so a pixel that is skipped keeps those in both rasters. A cancel, looked
+// for before the read and every kPixelsPerCancelCheck pixels after it, throws Cancelled and
+// leaves the result unfinished.
 void MapWindow(const SpectralImage& image, const SpectralImage* mask, Chain& chain,
                const PixelRule& rule, bool rules_wanted, std::vector<float>& values,
-               WindowResult& r) {
+               const MapProgress& progress, WindowResult& r) {
+    progress.ThrowIfCancelled();
     const int bands = static_cast<int>(image.UsableBands().size());
     const long long n = r.window.Pixels();
     const int k = rule.ClassCount();
@@ -62,6 +106,8 @@
     std::vector<double> pixel(static_cast<size_t>(bands));
     std::vector<double> scratch(static_cast<size_t>(k));
     for (long long p = 0; p < n; ++p) {
+        // Also at p = 0, for a cancel that came during the read.
+        if (p % kPixelsPerCancelCheck == 0) progress.ThrowIfCancelled();
         // Written as a negated "!= 0" so that NaN, which the reader gives for the mask's nodata,
         // also masks the pixel.
         if (mask && !(masking[static_cast<size_t>(p)] != 0.0f)) {  // 0 or NaN
@@ -124,7 +170,8 @@
 // Every check comes before MapRasters is created: the window, the tile, the mask size and the
 // threshold (PixelRule's constructor). A bad request therefore fails before any output exists.
 // Windows are then mapped in batches on all workers, while the previous batch is written on one
-// extra thread.
+// extra thread. The progress moves within a batch, and a cancel takes effect there too: the
+// workers leave their windows, the writer stops before its next one, and nothing is committed.
 SpeciesMapCounts MapSpecies(const SpectralImage& image,
                             const std::shared_ptr<const CompiledChain>& chain,
                             const ClassModels& models, const std::vector<std::string>& class_names,
@@ -188,11 +235,14 @@
     const size_t batch =
         std::clamp(static_cast<size_t>(kBatchResultMegabytes * 1048576.0 / result_bytes), workers,
                    workers * kWindowsPerWorker);
-    long long done = 0;
+    // Declared before `writing`, whose destructor may still wait for a writer that uses it.
+    MapProgress progress(feedback, region.Pixels());
     // Writes a batch's results (in window order, on a thread of its own: GDAL compresses the
-    // tiles there while the workers map the next batch).
+    // tiles there while the workers map the next batch). A cancel stops it before the next
+    // window, so that a cancelled map does not wait for a whole batch to be compressed.
     auto write = [&](const std::vector<WindowResult>& results) {
         for (const WindowResult& r : results) {
+            progress.ThrowIfCancelled();
             const ImageWindow& w = r.window;
             rasters.WriteClasses(w.x - region.x, w.y - region.y, w.width, w.height,
                                  r.classes.data());
@@ -203,28 +253,33 @@
             counts.unclassified += r.unclassified;
             counts.no_data += r.no_data;
             counts.masked += r.masked;
-            done += w.Pixels();
+            progress.AddWritten(w.Pixels());
         }
     };
     // The previous batch's writing; waited for (and its error rethrown) before the next one
     // starts, and by its destructor when mapping fails, so that nothing outlives `rasters`.
     std::future<void> writing;
-    // get() rethrows an error from the writer; progress is reported after each written batch.
+    // Reports the progress while the writer is still busy and once more when it is done. get()
+    // rethrows an error from the writer, or the Cancelled that stopped it.
     auto finish_writing = [&] {
         if (!writing.valid()) return;
+        while (writing.wait_for(kReportPeriod) != std::future_status::ready) progress.Report();
         writing.get();
-        if (feedback) feedback->Step(done, region.Pixels());
+        progress.Report();
     };
     for (size_t first = 0; first < windows.size(); first += batch) {
-        // Cancellation is checked only between batches; a batch already started is mapped fully.
-        if (feedback) feedback->ThrowIfCancelled();
         const size_t count = std::min(batch, windows.size() - first);
         std::vector<WindowResult> results(count);
         for (size_t i = 0; i < count; ++i) results[i].window = windows[first + i];
+        // MapWindow looks for a cancel itself; ParallelFor rethrows its Cancelled here, and the
+        // unfinished results are dropped without reaching the writer.
         ParallelFor(count, [&](size_t i, int worker) {
             MapWindow(image, mask.get(), team.For(worker), rule, rasters.HasRules(),
-                      buffers[static_cast<size_t>(worker)], results[i]);
+                      buffers[static_cast<size_t>(worker)], progress, results[i]);
+            progress.AddMapped(results[i].window.Pixels());
         });
+        // The calling thread may have finished its last window before the other workers did.
+        progress.Report();
         // The previous batch must be fully written before the next is handed over, so that windows
         // reach the rasters in order. The results are moved into the task, which owns them while
         // the loop fills a fresh vector.
